The list-splitting test counts only how many rows each text gives, and it splits only at line breaks. A list that put its lines in the wrong order, or ignored the separator it was asked to use, would still pass the loop over the cases. The cases should pin each row's text in order, and also cover a separator other than the line break.

Each entry of `cases` holds a text and a number of rows. The loop hands the text to `SetListItems` with a fixed `'\n'` and compares only `GetCount()` with that number. Two faults can pass this loop. Rows with wrong or swapped texts go unnoticed as long as their number is right, and so does an implementation that ignores the separator argument and always breaks at line ends. The method takes the separator as a parameter and promises one row per part of the text, so both points belong to its contract.

I let each case carry its separator and the expected row texts in place of the bare number. The expected count is then the size of that list, so the `GetCount()` check stays as strict as it is now, and a comparison of the texts follows it. A small fixture helper, `ListRows`, reads the rows from top to bottom into a vector of `wxString`. Comparing whole vectors is safer than indexing the list by the expected position, because `GetItemText` is never asked for a row that does not exist when the count is wrong. A failure also shows both lists at once. A second test for the other separator would need the same loop again, so extending the table is the smaller step.

The text `"a\n\nb"` shows the difference. The present lines expect 3 rows, which the rows `a`, `b` and an empty one at the end would also satisfy. The new lines expect `a`, an empty text and `b`, in that order. For the new text `"a\nb|c"` with `'|'`, the expected rows are `a\nb` and `c`. Code that splits at the line break regardless would give `a` and `b|c`. That is also two rows, so a count alone would miss the fault here, while the text comparison catches it.

The escape needs the same treatment under the other separator. `"a\\|b|c"` holds one backslash before the first bar, so that bar is text and the second one splits, giving `a|b` and `c`. I leave out a backslash that stands before some other character, because the contract speaks only of a separator after a backslash. The empty text keeps its expectation of no rows, now written as an empty list.

The order of the existing cases matters to the comment in the loop: the second case would count 7 if rows added up, so I keep the five old cases first and put the new ones after them. The separate call after the loop with the escaped text also stays, although the third case now states the same row text. The expected texts are stored as plain literals and converted with `wxString::FromUTF8`, as the input is, so the Chinese lines compare correctly whatever the locale. The dialog itself needs no change, since the new expectations follow from what `SetListItems` already promises.

@@ -82,6 +82,15 @@
         // With the timer stopped, `ticks` stays still while a test compares it, and clearing it
         // afterwards cannot race with a late tick.
         dialog->m_dotTimer.Stop();
+    }
+
+    // The texts of the list's rows, from top to bottom.
+    std::vector<wxString> ListRows()
+    {
+        std::vector<wxString> rows;
+        for (unsigned i = 0; i < dialog->m_list->GetCount(); ++i)
+            rows.push_back(dialog->m_list->GetItemText(i));
+        return rows;
     }
 
     RecordingTitleDialog* dialog = nullptr;
@@ -239,20 +248,30 @@
     const struct
     {
         const char* text;
-        unsigned rows;
+        char separator;
+        std::vector<const char*> rows;
     } cases[] = {
-        {"本次优化：\n修复了消息重复\n提升了登录速度", 3},
-        {"本次优化：\n修复了消息重复\n提升了登录速度\n", 4},
-        {"本次优化：\\\n同一行", 1},
-        {"a\n\nb", 3},
-        {"", 0},
+        {"本次优化：\n修复了消息重复\n提升了登录速度", '\n', {"本次优化：", "修复了消息重复", "提升了登录速度"}},
+        {"本次优化：\n修复了消息重复\n提升了登录速度\n", '\n', {"本次优化：", "修复了消息重复", "提升了登录速度", ""}},
+        {"本次优化：\\\n同一行", '\n', {"本次优化：\n同一行"}},
+        {"a\n\nb", '\n', {"a", "", "b"}},
+        {"", '\n', {}},
+        // With another separator a line break is plain text, and the backslash escapes that
+        // separator instead.
+        {"a|b", '|', {"a", "b"}},
+        {"a\nb|c", '|', {"a\nb", "c"}},
+        {"a\\|b|c", '|', {"a|b", "c"}},
     };
     for (const auto& c : cases)
     {
+        std::vector<wxString> expected;
+        for (const char* row : c.rows)
+            expected.push_back(wxString::FromUTF8(row));
         // Each call replaces the former rows; if they added up, the second case would count 7
         // instead of 4.
-        dialog->SetListItems(wxString::FromUTF8(c.text), '\n');
-        EXPECT_EQ(dialog->m_list->GetCount(), c.rows) << c.text;
+        dialog->SetListItems(wxString::FromUTF8(c.text), c.separator);
+        EXPECT_EQ(dialog->m_list->GetCount(), c.rows.size()) << c.text;
+        EXPECT_EQ(ListRows(), expected) << c.text;
     }
     dialog->SetListItems(wxString::FromUTF8("本次优化：\\\n同一行"), '\n');
     // The escaping backslash is dropped and the line break stays in the row's text.
